The corpus benchmark times the full extraction but does not say how much searching that time covers, or whether places in the text were abandoned. Show the search effort and the abandoned places with the full extraction's counters and in the final summary, because skipped text makes the speed comparison misleading.

BM_CorpusFullExtraction calls get_data_from_text with only the text and the settings, then keeps the timing and the number of values. The summary prints the full extraction as CPU seconds, wall seconds and MB/s, next to the raw scans. The object expressions run under bounds, though: an attempt that needs too much look-ahead or backtracking is abandoned and the text around it is skipped. A run that skips text can therefore look faster than it should, and the printed row gives no hint of it.

get_data_from_text already accepts an optional MatchWork that adds up engine calls, code units handed to the engine and abandoned places, so I can pass one in instead of timing or counting anything in the benchmark. The filter and recorded-forms arguments stay nullptr, which are their defaults, so the extraction still uses the settings' default filter. I keep the work in g_results beside the timing, because the summary reads its figures from there. I reset it on each iteration so that it always describes the same run as g_results.full.

Raw code units grow with the corpus size, so I report them divided by the length of the text in UTF-16 units. With a text of 50,000,000 units and 1,500,000,000 units handed to the engine, the ratio is 30.0, and it should stay near that for a smaller corpus. If three places are abandoned, the present summary prints the same kind of row as for a clean run. The new one says 3 places abandoned and adds a line warning that the full extraction skipped text. With zero abandoned places, only the line of counts appears.

If the full extraction is filtered out of a run, the work stays at zero and the summary prints zeros, in keeping with the zero timings. The work counts only what the searches report, so time spent in the name analyser probably does not show in it. The counting itself should cost very little inside the timed region. A small corpus is enough to check that the counters and the summary agree.

@@ -380,6 +380,8 @@
     Timing full, raw_pcre2grep, raw_in_process, blocks[3];
     long blocks_waits[3] = {};
     std::size_t values = 0;
+    // What the searches of the full extraction cost, and the places they gave up on.
+    korval::MatchWork work;
 } g_results;
 
 // Reported by CPU time: on a loaded machine wall time says more about the neighbours.
@@ -406,12 +408,17 @@
         const auto start = Clock::now();
         // The extraction is timed by the calling thread's CPU time.
         const double cpu = cpu_seconds(RUSAGE_THREAD);
-        const auto data = korval::get_data_from_text(text, settings);
+        // The work is reset here so that it describes the same run as the timing.
+        g_results.work = {};
+        const auto data = korval::get_data_from_text(text, settings, nullptr, nullptr, &g_results.work);
         g_results.full = {seconds_since(start), cpu_seconds(RUSAGE_THREAD) - cpu};
         g_results.values = value_count(data);
         report(state, g_results.full);
     }
     state.counters["values"] = double(g_results.values);
+    state.counters["engine calls"] = double(g_results.work.calls);
+    state.counters["searched/text"] = double(g_results.work.units) / double(text.size());
+    state.counters["abandoned"] = double(g_results.work.abandoned);
 }
 
 void BM_CorpusRawScanPcre2grep(benchmark::State& state) {
@@ -532,6 +539,12 @@
     row("full extraction (get_data_from_text)", r.full);
     row("raw scan: pcre2grep -o -u, one run per expr.", r.raw_pcre2grep);
     row("raw scan in process (QRegularExpression)", r.raw_in_process);
+    // Code units handed to the engine per code unit of the text, over all the expressions together.
+    std::printf("  full extraction: %lld engine calls, %.1f units searched per unit of text, %d places abandoned\n",
+                static_cast<long long>(r.work.calls), double(r.work.units) / double(corpus().text.size()),
+                r.work.abandoned);
+    if (r.work.abandoned > 0)
+        std::printf("  warning: the full extraction skipped text, so its time is not comparable with the raw scans\n");
     // Ratios of CPU times: a full extraction of 30 s against 20 s for pcre2grep prints 1.50x.
     std::printf("  full / pcre2grep: %.2fx   full / in-process scan: %.2fx   (cpu time; aim <= 1.5x)\n",
                 r.full.cpu / r.raw_pcre2grep.cpu, r.full.cpu / r.raw_in_process.cpu);
